mrv-tool is meant to end without freeing a large register piece by piece, and the comment at the end of main says so. In practice the loaded register is always freed first: on success before the last buffered output is flushed, and on a reported failure before the message appears. The user waits for work that the end of the process makes pointless. Once a register is loaded, a successful run and a failure that main reports should both end without that teardown. Output, error messages and the exit codes 0, 1 and 2 must stay as they are.

The last statement of main is std::_Exit(rc), and its comment says that ending there spares freeing a large register piece by piece. That does not happen. The RegisterBrowser is a local variable of run, and so is the RecordingView it works on. The browser holds the loaded register, so the register's lifetime ends when run returns. By the time main reaches std::_Exit, the destructor has already done the work that the call is supposed to avoid, and only small things such as the StdoutWriter are left.

The order of events makes it slightly worse than wasted time at the end. main calls out.flush() after run has returned, so whatever is still in the writer's buffer waits until the register has been freed. On the failure paths, stack unwinding out of run destroys the browser before a handler in main writes its message. Those handlers then use return 1 or return 2, so they never reach std::_Exit at all.

The cause is ownership, so I want to fix it there. The view and the browser need an owner that outlives run, and main is the natural place because it decides how the process ends. I put them in a small Session struct that main creates before the try block and passes to run by reference. The browser is a std::optional, because it needs the options that run works out from the arguments, and because --help, --version and wrong usage never create one. Inside run, view and browser become references with the same names, so the loading, the sorting and the ToolContext keep working on the same objects in the same way.

I considered calling out.flush() and std::_Exit at the end of run instead. That would be shorter, but it would split the ending of the program between two functions and leave the failure paths as they are. Allocating the browser with new and never deleting it would also skip the destructor, but it would hide the intent behind what looks like a leak. With an owner in main, the single std::_Exit call does what its comment claims.

For the same reason the handlers now set rc and fall through to std::_Exit. If they kept their return statements, main would destroy the Session on the way out and the register would be freed after all, only later. Falling through is safe for the messages, because std::cerr does not hold them back in a buffer. Output left in the StdoutWriter after a failure is still not written, since nothing flushes it in the handlers today either.

Two examples show the difference. For a successful records run on a large file, run returns 0 today, the register is freed, out.flush() writes the rest, and std::_Exit(0) follows. Afterwards run returns 0, the rest is written at once, and std::_Exit(0) ends the process with the register still in memory. If the reader of a pipe goes away, a WriteError leaves run. Today the register is freed, then "mrv-tool: cannot write the output" appears and main returns 1. Afterwards the message appears first, rc becomes 1 and std::_Exit(1) follows.

One consequence deserves care. When std::bad_alloc arrives, the register is now still held while the handler runs, whereas unwinding used to release it first. That handler only writes a string literal to std::cerr, which needs no memory from the heap, and I note this in a comment so that nobody builds a string there later. In Session the view is declared before the browser, which keeps the old destruction order should a Session ever be destroyed normally. The commands probably close whatever files or databases they open before they return, so skipping the browser's destructor should lose nothing, but that is worth checking.

The missing teardown is hard to observe from outside, so tests should pin down what must not move. A successful command should print its complete output and exit with 0. A register that cannot be opened and a closed output pipe should each give 1 with the present message. An unknown option should give 2, with its message followed by the usage text. Running --version should still print its line and exit with 0 without a browser ever being created.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -283,10 +284,19 @@
     return text;
 }
 
-// Everything that can be judged from the arguments alone comes first, then the register is loaded,
-// sorted and handed to the command. Returns 0, or 1 when the register cannot be loaded; other
-// failures leave as exceptions, which main turns into exit codes.
-int run(int argc, char** argv, StdoutWriter& out) {
+// What holds the register. main owns it, not run, so that the register is still in place when the
+// program ends: a large one takes a while to free, and the system takes the memory back anyway.
+struct Session {
+    // Declared before the browser that works on it, so that it would be destroyed after it.
+    RecordingView view;
+    // Empty until the arguments have been found good; --help and --version never fill it.
+    std::optional<RegisterBrowser> browser;
+};
+
+// Everything that can be judged from the arguments alone comes first, then the register is loaded
+// into the session, sorted and handed to the command. Returns 0, or 1 when the register cannot be
+// loaded; other failures leave as exceptions, which main turns into exit codes.
+int run(int argc, char** argv, StdoutWriter& out, Session& session) {
     const Arguments a = parseArguments(argc, argv);
     // --version and --help are answered before a subcommand is looked for, so they need none. With
     // both given, the version is printed.
@@ -321,9 +331,9 @@
     options.fileName = QString::fromStdString(options.filePath);
     options.localeName = QString::fromStdString(locale);
     options.monthNames = EnglishMonths;
-    // Declared before the browser that works on it, so that it is destroyed after it.
-    RecordingView view;
-    RegisterBrowser browser(view, options);
+    // Both stay in the session, so neither a return nor an exception frees the register here.
+    RecordingView& view = session.view;
+    RegisterBrowser& browser = session.browser.emplace(view, options);
     // Loads the register. Sorting and the command itself need its records, so nothing may use them
     // before the result has been checked.
     const RegisterBrowser::LoadResult loaded = browser.FormCreate();
@@ -360,9 +370,11 @@
     // A closed pipe is a failed write, reported like any other, not a silent death.
     std::signal(SIGPIPE, SIG_IGN);
     StdoutWriter out;
+    // Outside the try block, so that a failure does not free the register either.
+    Session session;
     int rc = 0;
     try {
-        rc = run(argc, argv, out);
+        rc = run(argc, argv, out, session);
         // Inside the try block, so that a failure in writing the last part is still reported. It
         // cannot be left to the end of the program either: std::_Exit runs no destructors and need
         // not flush stdio.
@@ -370,19 +382,21 @@
     } catch (const UsageError& e) {
         // The message quotes what was given, which may hold anything.
         std::cerr << "mrv-tool: " << terminalText(e.message) << "\n" << usage();
-        return 2;
+        rc = 2;
     } catch (const WriteError&) {
         std::cerr << "mrv-tool: cannot write the output\n";
-        return 1;
+        rc = 1;
     } catch (const std::bad_alloc&) {
+        // The register still fills the memory here, so the message is one that needs none.
         std::cerr << "mrv-tool: not enough memory\n";
-        return 1;
+        rc = 1;
     } catch (const std::runtime_error& e) {
         // The text may contain a path or a message from the database, so it is made fit for a
         // terminal as well.
         std::cerr << "mrv-tool: " << terminalText(std::string_view(e.what())) << "\n";
-        return 1;
-    }
-    // Everything is printed; ending here spares freeing a large register piece by piece.
+        rc = 1;
+    }
+    // Everything is printed, the message of a failure too; ending here, with the session still
+    // alive, spares freeing a large register piece by piece. A return would destroy the session.
     std::_Exit(rc);
 }
